The letter register reads its letter set when the window is first shown, so letters that other users add or delete later do not appear while it stays open. Let the user press F5 to read the open set again. The current letter should stay current, or the cursor should stay near its old row if that letter is gone. The status text should name the letter that is then current. The title strip should mention the key.

FormShow runs once, on the first show, and that is where the query is read. As far as the constructor goes, nothing lets the user ask for a second reading. Dataset is a cached result set: its own edits write through to the table, but a letter stored by another user is not in the cache. The practical way to see such a letter is probably to close the register and open it again, which loses the user's place.

I bind F5 to an action that calls LetterStore::openSet on the same ADORef with m_session.letters.id. The grid, the editor and the search and print windows share that query, so reopening it in place keeps them on one list, whereas a new query would have to be handed to each of them. Dataset::Refresh is not enough, because it rereads just the current row and cannot bring in new letters. The action sits in neither the toolbar nor the pop-up menu, so the window has to hold it through addAction for the shortcut to work. A tooltip on PanelItem makes the key discoverable.

Reopening moves the cursor, so I take KeyValue and currentRow beforehand. LocateKey is the right way back, because a row number shifts when someone inserts a letter with a lower number. Suppose the rows are 2009001, 2009002 and 2009004, with 2009004 current at row 2, and another user adds 2009003. Today F5 does nothing and the list keeps three rows. With the new handler the list has four rows and LocateKey puts the cursor on 2009004, now at row 3.

If another user deleted 2009004 instead and added nothing, LocateKey returns false. The handler then calls MoveTo with the smaller of 2 and RecordCount() - 1, which is 1, so 2009002 becomes current instead of the cursor jumping to the top. If the set comes back empty, the target is -1, which MoveTo ignores as out of range. The same holds when the list was empty before: row is -1, and the cursor stays where openSet leaves it. The status text needs care too, since cxGridTableRefItemCellClick probably leaves the old text alone on an empty list. I therefore clear StatusText first and then call that method to fill it from the current record.

Rereading changes no data, so I check no right for it. The editor probably runs modally, which would keep F5 from reaching this window during an edit, but that still has to be checked. The comment at the top of the file says the query is only opened on the first show, so it has to mention F5 as well. A test should store a letter through a separate connection, trigger the action, and check the row count, the current RefNumber and the status text. Further cases should delete the current last letter and empty the set.

@@ -1,10 +1,11 @@
 /*
  * Shows the letters of the session's open letter set in a grid and runs the register's commands on
  * them. The constructor builds the toolbar and pop-up actions, the grid bound to ADORef's query
- * and the shared register frame, then wires each action to its handler. The query is only opened
- * when the window is first shown, by FormShow, which also makes the requested letter current. Each
- * command checks the session's rights and then works on that same query, which the editor, search
- * and print windows also receive, so their changes show in this grid.
+ * and the shared register frame, then wires each action to its handler. The query is not opened
+ * until the window is first shown, by FormShow, which also makes the requested letter current. F5
+ * reads the set again, without a rights check, and keeps the current letter if it is still there.
+ * Each other command checks the session's rights and then works on that same query, which the
+ * editor, search and print windows also receive, so their changes show in this grid.
  */
 #include "Referral.h"
 #include "Actions.h"
@@ -165,6 +166,26 @@
     connect(cxGridRefItem, &DataGrid::cellDoubleClicked, this, [this](int row, const QString &) {
         ErrorHandler::guarded([=, this] { cxGridTableRefItemCellDblClick(row); });
     });
+    // F5 reads the letter set again, which brings in what other users stored meanwhile. It changes
+    // no data, so no right is checked. The action is in neither the toolbar nor the pop-up menu, so
+    // the window itself holds it for the key to work, and the title strip's tooltip names the key.
+    QAction *refresh = MakeAction(this, "dxBarRefresh", QStringLiteral("刷新"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    PanelItem->setToolTip(QStringLiteral("按F5刷新介绍信列表"));
+    onSignal(refresh, &QAction::triggered, this, [this] {
+        Dataset *q = RefList();
+        const QVariant key = q->KeyValue();
+        const int row = q->currentRow();
+        LetterStore::openSet(*ADORef, m_session.letters.id);
+        // Other letters may have shifted the rows, so the key decides. If the letter itself is gone,
+        // the cursor takes the same row, or the last one of a shorter list.
+        if (key.isNull() || !q->LocateKey(key))
+            q->MoveTo(qMin(row, q->RecordCount() - 1));
+        // Cleared first, so that an empty list does not go on naming a letter.
+        StatusText->clear();
+        cxGridTableRefItemCellClick(q->currentRow());
+    });
     // FormShow runs once, on the first show, so the query is read after the window is built rather
     // than in the constructor.
     FormUi::onFirstShow(this, [this] { FormShow(); });
